The direct import tests for point-of-sale tickets always run with the default settings, so no direct run covers an import for a branch or default city that a shop has chosen itself. A wrong branch would use up another branch's invoice number, and a wrong default city would put a false municipality code on the customer. Please let a direct test run choose its settings, and cover two cases: an invoice numbered from a second branch while the first keeps its number, and a customer of an unknown city who gets the configured default city. Existing checks must keep their meaning.

The fixture's `importer()` builds every `EmporiumImport` with `{}` as its last argument, and its comment says so. `run()` calls `importer()` without arguments, so a test that goes through `run()` can vary the ticket, day, terminal, document and step hook, but not the settings. `EmporiumSettings` carries a branch, a store, a default city and a natureza, and from these tests they always have their default values.

That is a real gap, because two of those values decide what gets stored. The branch decides whose `NOTAFISCAL` the new invoice takes and which counter moves on. The default city decides what a customer receives when the city name matches nothing. If the import ignored the given branch and used 000001, a direct run with default settings would still pass, since the default branch is 000001 as well.

The smallest way to open this up is a defaulted parameter on both helpers. `importer()` takes a `const invoicing::EmporiumSettings &` that defaults to `{}` and hands it to the constructor in place of the literal `{}`. `run()` gets the same parameter at the end, after the hook, and passes it on. Calls that do not mention settings still build the import with a default `EmporiumSettings`, so what they test does not change.

I considered driving these cases through the window with a rewritten settings file. That would add the dialogs, the typed fields and the password handling to a question that concerns only the import. A failure could then come from reading the file just as well as from using the value. Handing the struct over directly keeps the cause in one place.

The branch case needs a second branch row. `SetUp()` writes the first one column by column, and copying that block into a test would repeat seven columns to vary four. I therefore move the insert into `addBranch()`, which takes the code, the name and the next invoice number. The company code is derived with `code.toInt()`, which gives 1 for 000001, the value the fixture sets today, and 2 for 000002. The path, the state and `CONHECIMENTO` stay as they are.

Reading the counter back is the other repetition. Two checks run the same select on `NOTAFISCAL` for 000001 and trim the result, one expecting 42 after a successful import and the other 41 after a failed one. The new test needs that select for two branches, so `nextInvoice()` takes the branch as a bound value and returns the trimmed text. Both existing checks go through it with their expected numbers untouched, so neither becomes looser.

Take ticket 1001 with a second branch 000002 whose next number is 77. Under the present helpers there is no way to name that branch: the import runs for 000001, the invoice becomes 000041, and 000001 moves on to 42 while 000002 stays at 77. With the settings passed along, the invoice should become 000077, 000002 should move on to 78, and 000001 should still offer 41. The six-digit form is the one the window test already expects for 41.

All three values belong in the test. The invoice number alone would not show which counter was advanced, and the counter of 000002 alone would not show whether 000001 was advanced as well. Checking that 000001 stays at 41 catches an import that reads from one branch and writes to another.

For the city, the test renames the customer's city to Atlantida, which resembles no name in the fixture's city table. With the default settings the fallback is "3242", so a direct run can only ever end at that row. With `defaultCity` set to "101" the customer should carry 3549805, the municipality code of the row 000101. The value is given without leading zeros on purpose, since the built-in default is also written without them.

The outside schema keeps a city both on `customer` and on `customer_address`, and the import probably reads just one of them. I update both, so the test does not depend on which one it is. The state stays as it is, because the fallback applies only after the name has failed to match anywhere. The check reads the stored `COD_MUNICIPIO_IBGE` of the customer the invoice points to, so it covers the whole way from the settings to the row and not only the match itself.

I leave the store out. `EmporiumSettings` has one, and a ticket of another store is probably not found, but how the import treats it still has to be checked before a test states a result. The same holds for the natureza. Both can be set through the new parameter as soon as there is a settled expectation, so nothing more is needed in the helpers for that.

The comments on `importer()` and `run()` need to follow, since the first one says that the last argument is left at its defaults. What the tests should pin down is therefore the number and both counters for a chosen branch, and the stored municipality code for a chosen default city. Only test code is involved: the import already accepts these settings through its constructor, so no program code has to change. If one of the new checks failed, it would point to a fault in how the import uses its settings.

@@ -102,15 +102,7 @@
         auto &db = m_modulo->Conexao;
         // NOTAFISCAL is the number the next invoice takes. With 41 here, the imported invoice
         // becomes "000041" and the branch moves on to 42; a failed import has to leave 41.
-        Row(QStringLiteral("C000004"))
-            .set(QStringLiteral("CODIGO"), QStringLiteral("000001"))
-            .set(QStringLiteral("COD_EMP"), 1)
-            .set(QStringLiteral("CAMINHO_BANCO"), QStringLiteral("local"))
-            .set(QStringLiteral("FILIAL"), QStringLiteral("LOJA SP"))
-            .set(QStringLiteral("UF"), QStringLiteral("SP"))
-            .set(QStringLiteral("NOTAFISCAL"), QStringLiteral("41"))
-            .set(QStringLiteral("CONHECIMENTO"), 1)
-            .insert(db);
+        addBranch(QStringLiteral("000001"), QStringLiteral("LOJA SP"), QStringLiteral("41"));
         // An existing product with its own cost, stock and taxes.
         product(QStringLiteral("000010"), QStringLiteral("ARROZ TIPO 1"))
             .set(QStringLiteral("PRECOCUSTO"), 3.1)
@@ -135,27 +127,28 @@
                  QString::fromLatin1(ibge)});
     }
 
-    // Builds an import over both connections with its last argument left at defaults. New codes
-    // come from the workstation's codifica() through a lambda that captures this, so the returned
-    // object must not outlive the fixture.
-    invoicing::EmporiumImport importer()
+    // Builds an import over both connections, with the default settings unless a test hands its
+    // own. New codes come from the workstation's codifica() through a lambda that captures this,
+    // so the returned object must not outlive the fixture.
+    invoicing::EmporiumImport importer(const invoicing::EmporiumSettings &settings = {})
     {
         invoicing::EmporiumImport import(
             m_modulo->Conexao, *m_pos,
-            [this](const QString &counter) { return m_modulo->codifica(counter); }, {});
+            [this](const QString &counter) { return m_modulo->codifica(counter); }, settings);
         return import;
     }
 
     // Runs the import without the window, with a new import object per call, so that nothing
     // carries over from one run to the next except the rows in the databases. The document
     // defaults to the one customer_sku holds for customer 77, and an empty hook means that no step
-    // is interrupted.
+    // is interrupted. The settings are handed on to importer().
     invoicing::EmporiumImport::Result run(const QString &ticket, const QDate &day,
                                           const QString &terminal,
                                           const QString &document = QStringLiteral("52998224725"),
-                                          const invoicing::EmporiumImport::StepHook &hook = {})
-    {
-        invoicing::EmporiumImport import = importer();
+                                          const invoicing::EmporiumImport::StepHook &hook = {},
+                                          const invoicing::EmporiumSettings &settings = {})
+    {
+        invoicing::EmporiumImport import = importer(settings);
         import.setStepHook(hook);
         return import.run({ticket, day, terminal, document});
     }
@@ -179,6 +172,28 @@
     }
 
     QString keyFile() const { return out(QStringLiteral("secret.key")); }
+
+    // A branch of the shop in SP whose next invoice takes `number`.
+    void addBranch(const QString &code, const QString &name, const QString &number)
+    {
+        Row(QStringLiteral("C000004"))
+            .set(QStringLiteral("CODIGO"), code)
+            .set(QStringLiteral("COD_EMP"), code.toInt())
+            .set(QStringLiteral("CAMINHO_BANCO"), QStringLiteral("local"))
+            .set(QStringLiteral("FILIAL"), name)
+            .set(QStringLiteral("UF"), QStringLiteral("SP"))
+            .set(QStringLiteral("NOTAFISCAL"), number)
+            .set(QStringLiteral("CONHECIMENTO"), 1)
+            .insert(m_modulo->Conexao);
+    }
+
+    // The number the branch's next invoice takes, as stored but without padding.
+    QString nextInvoice(const QString &branch)
+    {
+        return value(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = ?"), {branch})
+            .toString()
+            .trimmed();
+    }
 
     int count(const QString &statement, const QVariantList &params = {})
     {
@@ -240,10 +255,7 @@
     EXPECT_EQ(header("NFE_SITUACAO").toInt(), 3);
     EXPECT_EQ(header("NUMERO").toString(), "000041");
     EXPECT_EQ(header("ITENS").toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'"))
-                  .toString()
-                  .trimmed(),
-              "42");
+    EXPECT_EQ(nextInvoice(QStringLiteral("000001")), "42");
     // The two lines not voided, in the order of their sequence.
     QSqlQuery items = db::exec(m_modulo->Conexao,
                                QStringLiteral("select ITEM, CODPRODUTO, TOTAL, VALOR_ICMS from "
@@ -319,6 +331,45 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from c000007 where CPF = '52998224725'")), 1);
     EXPECT_EQ(value(QStringLiteral("select NOME from c000007 where CODIGO = '000005'")).toString(),
               "MARIA DE SOUZA");
+}
+
+// A second branch with a numbering of its own: the invoice takes that branch's number, and the
+// default branch 000001 still offers the 41 of the fixture.
+TEST_F(TicketImport, NumbersTheInvoiceFromTheBranchOfTheSettings)
+{
+    addBranch(QStringLiteral("000002"), QStringLiteral("LOJA CENTRO"), QStringLiteral("77"));
+    invoicing::EmporiumSettings settings;
+    settings.branch = QStringLiteral("000002");
+
+    const auto result = run("1001", kTicketDay, "3", "52998224725", {}, settings);
+
+    ASSERT_TRUE(result.imported) << result.message.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select NUMERO from c000061 where CODIGO = ?"), {result.codigo})
+                  .toString(),
+              "000077");
+    EXPECT_EQ(nextInvoice(QStringLiteral("000002")), "78");
+    EXPECT_EQ(nextInvoice(QStringLiteral("000001")), "41");
+}
+
+TEST_F(TicketImport, GivesACustomerOfAnUnknownCityTheDefaultCityOfTheSettings)
+{
+    // The outside database keeps the city in two tables; neither may name one the shop knows.
+    db::exec(*m_pos, QStringLiteral("update customer set customer_city = 'Atlantida'"));
+    db::exec(*m_pos, QStringLiteral("update customer_address set custaddr_city = 'Atlantida'"));
+    invoicing::EmporiumSettings settings;
+    settings.defaultCity = QStringLiteral("101");
+
+    const auto result = run("1001", kTicketDay, "3", "52998224725", {}, settings);
+
+    ASSERT_TRUE(result.imported) << result.message.toStdString();
+    const QString cliente =
+        value(QStringLiteral("select CODCLIENTE from c000061 where CODIGO = ?"), {result.codigo})
+            .toString();
+    // The code of the row 000101, not the one of the built-in default 003242.
+    EXPECT_EQ(
+        value(QStringLiteral("select COD_MUNICIPIO_IBGE from c000007 where CODIGO = ?"), {cliente})
+            .toString(),
+        "3549805");
 }
 
 TEST_F(TicketImport, CarriesTheTicketsSurchargeIntoTheItemsOtherCosts)
@@ -475,10 +526,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from c000007")), customers);
     // The invoice number is part of what is undone: the branch still offers 41, so the failed
     // import leaves no gap in the numbering.
-    EXPECT_EQ(value(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'"))
-                  .toString()
-                  .trimmed(),
-              "41");
+    EXPECT_EQ(nextInvoice(QStringLiteral("000001")), "41");
 }
 
 TEST_F(TicketImport, ShowsWhyTheOutsideDatabaseCannotBeReached)
